When several BT objects on a measure carry the same biotope type code, they are merged into a single BtypHtyp row, but only their areas are brought together. The remark, Oekotyp and P62_Typ of the later entries are lost, even where the kept entry has none. Users then have to go back to the BT objects to recover what was recorded.

The kept entry should carry the differing remarks of all entries merged into it, without repeating identical ones. It should also take Oekotyp and P62_Typ from a later entry where its own are blank. Values it already has must stay, and areas must come out as before.

MarkBiotopTypDoublettes takes each entry that is not yet marked, looks at every entry after it, and marks those whose Biotoptyp is equal. For a marked entry it deals with Flaeche only: two positive areas are summed, and a lone positive area on the later entry replaces a non-positive one on the first. The fields Bemerkung, FFHLrt and P62Typ of the later entry are never looked at. The file's opening comment says that one BtypHtyp row is appended per unmarked code, so whatever sits only on a marked entry never reaches the measure.

That loss is silent and depends on order. Suppose the first GMF entry has area 3, a blank FFHLrt and the remark "Mahd im Juni", and the second has area 2, FFHLrt "6510" and the remark "Altgras am Rand". Today the first entry ends with area 5, a blank FFHLrt and only "Mahd im Juni". If the host finds the two objects in the opposite order, the same data gives "6510" and the other remark. The area is the same both ways, while the texts are whatever the first object happened to hold.

The three texts need two different rules. A remark is free text, and two different remarks can both be true of the merged code, so they belong side by side. FFHLrt and P62Typ hold single type values, and joining two of them would produce something that is not a type at all. For those two I only fill a blank on the kept entry from the first later entry that has a value. If both entries have a value and the values differ, the first one stays, exactly as it does now.

The right place is the marking loop, because that is where the pair of first and later entry is already known and where the area is gathered. Gathering the texts while the rows are written would mean searching the list for equal codes a second time, and the two searches would have to agree forever. A separate step between marking and writing would need a new declaration and a new call from outside, for something that belongs to merging anyway. Doing it in the loop keeps the function's signature, so the unit test that calls it with a list and then calls CalcFlaechenanteile compiles unchanged.

For the remarks I need to know what has been gathered already. Searching for the later remark as a substring of the joined text is tempting but wrong: "Wald" would count as present once "Waldrand" is there, and would be dropped. So I keep a small vector of the whole remarks per kept entry, starting with the kept entry's own one, and compare against that. With the remarks "Waldrand", "Wald" and "Wald", the present code leaves "Waldrand", while the new code leaves "Waldrand; Wald".

Blanks around the text need care, because the value read for a key is not trimmed by GetValueByPKey. I compare remarks after Trim, so "Mahd" and "Mahd " count as the same. A remark consisting only of blanks is ignored, and a kept remark consisting only of blanks is replaced by the first real one instead of being followed by a separator. The kept remark is only rewritten when something is actually added to it. An entry whose code occurs once, or whose later entries bring nothing new, therefore keeps its text character for character.

The separator is a semicolon and a space. Both characters are plain ASCII, which matters because the headers describe the texts as UTF-8 in one place and as Windows-1252 in another, and ASCII means the same in either. A remark that itself contains a semicolon is still treated as one remark. If the first entry says "A; B" and a later one says "B", the result is "A; B; B". I accept that, because splitting users' free text at punctuation would be guesswork.

The joined remark can become longer than any single one. The width of the Bemerkung field still has to be checked in the project's tables. The host contract says that a write the host cannot store is the host's to report, so an overlong remark would probably be reported to the user and not lost quietly. I do not cut the text here, because any limit I chose would be invented and would bring back the silent loss on a smaller scale.

The area logic stays as it is and runs after the texts are gathered, and neither depends on the other. In particular, texts are taken over even when the later entry has area -1, as happens for objects with several rows. An unknown area says nothing against the remark recorded there. Entries with an empty code are equal to one another under the present comparison and are merged already, so their texts are gathered by the same rule.

The marked entries themselves are left alone apart from the mark, so the list still shows what was read for them. The opening comment mentions only summed areas for the merging step, and the comment in MarkBiotopTypDoublettes explains only areas. Both need a sentence about the texts, otherwise a reader would take the gathering for an accident.

A test should pin down the GMF example: area 5, FFHLrt "6510" and the remark "Mahd im Juni; Altgras am Rand" on the first entry, with the second one marked. Further cases worth having are an identical remark that differs only in surrounding blanks, the "Waldrand" and "Wald" pair, a blank first remark, and two different P62Typ values of which the first survives. An entry with a unique code and a trailing blank in its remark should come out untouched. Finally, the areas 3, -1, 2 from the existing comment should still leave 5, with the remark of the -1 entry included.

@@ -1,11 +1,16 @@
 /*
  * Gathers the biotope types of a measure in four steps, and each step relies on the one before it.
  * First the rows of the BT objects lying on the measure are collected. Then repeated codes are
- * marked and their areas summed. Then each area's percent of the measure is computed. Finally one
- * BtypHtyp row per unmarked code is appended to the active object. The list owns its data sets,
- * and the shares are computed from the areas after merging.
+ * marked, their areas summed and their texts gathered on the first entry of the code. Then each
+ * area's percent of the measure is computed. Finally one BtypHtyp row per unmarked code is appended
+ * to the active object. The list owns its data sets, and the shares are computed from the areas
+ * after merging.
  */
 #include "measures/BiotopTypesOfMeasure.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/IntegerList.h"
 #include "contract/TolvarApi.h"
@@ -21,6 +26,35 @@
 constexpr const char* kTable = "BtypHtyp";
 // Shrinks the measure a little, so that BT objects merely touching its edge are not found.
 constexpr double kQueryDistance = -0.1;
+// Stands between the remarks of merged entries. Plain ASCII, so it reads the same in every code
+// page the texts may have.
+constexpr const char* kRemarkSeparator = "; ";
+
+// Takes over the later text where the kept one is blank; a text already there stays.
+void FillIfBlank(std::string& kept, const std::string& later) {
+  if (Trim(kept).empty() && !Trim(later).empty()) kept = later;
+}
+
+// Appends the later remark to the kept one unless it is blank or was gathered before. gathered
+// holds the trimmed remarks so far, the kept entry's own included. They are compared as a whole:
+// a search in the joined text would take "Wald" for present once "Waldrand" is there.
+void AppendRemark(std::string& kept, const std::string& later, std::vector<std::string>& gathered) {
+  const std::string remark = Trim(later);
+  if (remark.empty()) return;
+  if (std::find(gathered.begin(), gathered.end(), remark) != gathered.end()) return;
+  const std::string before = Trim(kept);
+  kept = before.empty() ? remark : before + kRemarkSeparator + remark;
+  gathered.push_back(remark);
+}
+
+// Saves the texts of an entry that gets no row of its own. The two types hold one value each, so
+// they are only filled, never joined.
+void GatherTexts(TBiotopTypDataSet& first, const TBiotopTypDataSet& later,
+                 std::vector<std::string>& remarks) {
+  FillIfBlank(first.FFHLrt, later.FFHLrt);
+  FillIfBlank(first.P62Typ, later.P62Typ);
+  AppendRemark(first.Bemerkung, later.Bemerkung, remarks);
+}
 }  // namespace
 
 void CollectBiotopTypes(int32_t measureId, TFrmAggregateMAS& form, TBiotopTypDataSets& list) {
@@ -57,16 +91,22 @@
 }
 
 void MarkBiotopTypDoublettes(TBiotopTypDataSets& list) {
+  // The first entry of a code gathers the areas and texts of the later ones, whether or not their
+  // area is known. Example with one code: remarks "A", "B", "A" leave "A; B" on the first. The
+  // marked entries keep their own values.
+  //
   // i stops before the last entry, which has nothing after it. An entry already marked was merged
   // into an earlier one and is skipped. Example with one code: areas 3, -1, 2 leave 5 on the first
   // and mark the other two; areas -1, 4 leave 4 on the first.
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     TBiotopTypDataSet& first = *list[i];
     if (first.IsDoublette) continue;
+    std::vector<std::string> remarks{Trim(first.Bemerkung)};
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       TBiotopTypDataSet& later = *list[j];
       if (first.Biotoptyp != later.Biotoptyp) continue;
       later.IsDoublette = true;
+      GatherTexts(first, later, remarks);
       if (later.Flaeche > 0 && first.Flaeche > 0) {
         first.Flaeche += later.Flaeche;
       } else if (later.Flaeche > 0) {
